WriteDataFile will save a data file of any size, but ReadDataFile refuses one of more than kMostDataBytes with RuntimeError 7. A save can therefore succeed, replace the good old file, and leave the program with a file it will not open again.

Saving should obey the same limit as reading. Lines that would make a larger file should be refused with RuntimeError 7 before the old file is touched. The message should give the size, the limit, and the longest line with its number, because the refused content is in no file to inspect. Data files within the limit must be saved as they are now.

The two directions of a data file disagree about size. ReadDataFile opens the file and throws RuntimeError with kOutOfMemory when file.Size() is greater than kMostDataBytes. WriteDataFile appends each line and a CR LF to a String, asks for Windows-1252 and hands the result to WriteTextFile. Nothing on that path compares a size with anything.

That matters because a successful save replaces what was there. The custom tool store reads its lines with ReadDataFile and saves them with WriteDataFile, so one oversized save means the next load fails, and the last readable content is already gone. An error at the moment of saving is much better, because the old file still exists and the lines are still in memory.

The limit is 64 * 1024 * 1024, which is 67,108,864 bytes, and the read check uses a strict greater-than. A file of exactly that size is therefore accepted on reading and has to stay allowed on writing. The new check returns when bytes <= kMostDataBytes, which is the exact complement of the read condition.

The difficulty is that the limit counts bytes while WriteDataFile holds characters. Windows-1252 is only the wanted encoding, and a line with other characters moves the file to UTF-8 or, for some lone surrogates, to UTF-16 with a mark. Comparing the number of characters with the limit is therefore not enough. Comparing three times that number would be wrong the other way, since it would refuse plain texts that fit easily.

I can still use both bounds as shortcuts. In each encoding a UTF-16 code unit takes at least one byte, so a character count above the limit is already proof that the file is too large. I can add up the line lengths plus two for each CR LF and refuse at that point, before building a second copy of more than 64 million characters. The same sum then serves to reserve the text.

At the other end, kMaxCharacterBytes says that a character takes at most three bytes, and the longest byte-order mark is three bytes as well. Up to (67,108,864 - 3) / 3 characters, which is 22,369,620 in whole numbers, the file fits whatever encoding it ends up in. Ordinary data files are probably far below that, so they pay for one addition per line and two comparisons, and they are encoded once, as they are today.

Only between those bounds do I need the real size. The most reliable way to get it is to run the encoder that writes the file, with a sink that adds up block sizes instead of writing. WriteTextFile currently builds its TextEncoder, calls PutUnchanged and then Finish inside the lambda for SafeSave. I move those three steps into a helper, PutWholeFile, that both the save and the count call, so the count cannot drift away from what is written. The mark is included, because the encoder begins with it, and file.Size() covers it on reading too.

An alternative is to count inside the sink that SafeSave provides and throw once the total passes the limit. SafeSave promises that the file keeps its content when the producer throws, so that would be correct, and it would avoid encoding twice. It would also write up to 64 MB to disk just to throw it away, and on a nearly full disk the user would probably see a disk error instead of the real cause. Counting first keeps a refused save away from the disk entirely, and the second encoding happens only for unusually large texts.

I also considered putting the limit into WriteTextFile itself, but that function saves the user's own documents, to which kMostDataBytes does not apply. Its behaviour has to stay the same: it still computes the holding format, and it still gives SafeSave the same path, bytes and model. The check belongs in WriteDataFile, the counterpart of the function that enforces the limit.

For an example, take a single line of 30,000,000 copies of a character such as 語, which Windows-1252 lacks and which takes three bytes in UTF-8. Today WriteDataFile goes over to UTF-8 and writes 90,000,002 bytes without complaint, and the next ReadDataFile throws error 7. With the new check the sum is 30,000,002 characters, which passes the lower bound but is above 22,369,620, so the text is measured. The count is 90,000,002, and the save is refused while the old file is still in place. At the small end, the lines "a" and "b" come to 6 characters, no measuring takes place, and the same 6 bytes are written as before.

The message needs some care. The read message says that the file is too large, which would be misleading on saving, because the file on disk is fine and only the new content is not. I therefore say that it would be too large and give the number of bytes and the limit. The early refusal knows only the character count, so the wording is "at least", which is also true of a measured size. Since the refused content is in no file that anyone could open, the message also gives the number and length of the longest line, which is the likeliest culprit. Looking it up is safe: an empty list comes to zero bytes and never gets that far. The error code is the same 7 that reading gives, and the read message keeps its text.

Callers notice one thing: WriteDataFile can now throw RuntimeError 7 for content that it used to write. It could already throw a RuntimeError when a save failed, so this is a new number on a path that callers should already handle. I still want to check that the code that saves custom tools shows the message and does not swallow it.

Tests should pin the boundary from both sides. One line of 67,108,862 ASCII letters makes exactly 67,108,864 bytes and must be written and read back, while one more letter must give error 7. A second test should save a short list first, then try 30,000,000 three-byte characters, expect error 7, and check that ReadDataFile still returns the short list. That case covers the measuring step, which a test with ASCII alone would not show to be right for wider characters. The existing tests for small data files and for WriteTextFile should pass unchanged.

@@ -2,9 +2,13 @@
  * Reads and writes whole texts. User files go through ProbeFile and ByteLines on reading, every
  * line end turned into CR LF, and through TextEncoder on writing, the line ends put back from the
  * format. Work files are UTF-8 that keeps lone surrogates, and data files are lines on top of the
- * text functions.
+ * text functions, refused above kMostDataBytes on reading and on writing alike.
  */
 #include "platform/system/text_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/system/byte_blocks.h"
 #include "platform/system/byte_lines.h"
@@ -70,20 +74,21 @@
   encoder.PutText(text.substr(at));
 }
 
+// All bytes of the file that a text makes, from the mark to the odd byte. The format holds the
+// text.
+void PutWholeFile(StringView text, const TextFormat& holding, const TextEncoder::Sink& sink) {
+  TextEncoder encoder(holding, sink);
+  PutUnchanged(encoder, text, holding.BareCrs);
+  encoder.Finish();
+}
+
 }  // namespace
 
 void WriteTextFile(const String& path, StringView text, const TextFormat& format,
                    const String& model) {
   // Widened where the text needs it; its flags decide which line ends go back as bare CRs.
   const TextFormat holding = FormatThatHolds(text, format);
-  SafeSave(
-      path,
-      [&](const ByteSink& sink) {
-        TextEncoder encoder(holding, sink);
-        PutUnchanged(encoder, text, holding.BareCrs);
-        encoder.Finish();
-      },
-      model);
+  SafeSave(path, [&](const ByteSink& sink) { PutWholeFile(text, holding, sink); }, model);
 }
 
 void WriteWorkFile(const String& path, StringView text) { WriteWorkFile(OutputFile(path), text); }
@@ -119,7 +124,7 @@
 
 std::vector<String> ReadDataFile(const String& path) {
   InputFile file(path);
-  // Checked on the size, before anything is read.
+  // Checked on the size, before anything is read. WriteDataFile refuses to make such a file.
   if (file.Size() > kMostDataBytes)
     throw RuntimeError(kOutOfMemory, ToUtf8(path) + " is too large for a data file");
   const String text = ReadTextFile(std::move(file)).Text;
@@ -135,11 +140,53 @@
   return lines;
 }
 
+namespace {
+
+// The mark of UTF-8; that of UTF-16 has two bytes.
+constexpr std::uint64_t kLongestMark = 3;
+// So many characters fit into a data file in every encoding.
+constexpr std::uint64_t kAlwaysFits = (kMostDataBytes - kLongestMark) / kMaxCharacterBytes;
+
+// How large the file of a text would be; nothing is written. The format holds the text.
+std::uint64_t BytesInFile(StringView text, const TextFormat& holding) {
+  std::uint64_t bytes = 0;
+  PutWholeFile(text, holding, [&bytes](std::string_view block) { bytes += block.size(); });
+  return bytes;
+}
+
+// RuntimeError 7 when lines that take at least `bytes` bytes make a file that ReadDataFile would
+// refuse.
+void CheckDataSize(const String& path, const std::vector<String>& lines, std::uint64_t bytes) {
+  if (bytes <= kMostDataBytes) return;
+  // What is refused stands in no file to look at, so the message tells where most of it is. There
+  // is a line, as none would take no bytes.
+  const auto longest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const String& left, const String& right) { return left.size() < right.size(); });
+  throw RuntimeError(kOutOfMemory,
+                     ToUtf8(path) + " would be too large for a data file: at least " +
+                         std::to_string(bytes) + " bytes, where " +
+                         std::to_string(kMostDataBytes) + " are the most; the longest line is line " +
+                         std::to_string(longest - lines.begin() + 1) + " with " +
+                         std::to_string(longest->size()) + " characters");
+}
+
+}  // namespace
+
 void WriteDataFile(const String& path, const std::vector<String>& lines) {
+  std::uint64_t characters = 0;
+  for (const String& line : lines) characters += line.size() + kCrLf.size();
+  // Each character takes a byte or more, so too many of them are refused before they are copied.
+  CheckDataSize(path, lines, characters);
+
   String text;
+  text.reserve(static_cast<std::size_t>(characters));
+  for (const String& line : lines) text.append(line).append(kCrLf);
   // Windows-1252 is only wanted; WriteTextFile goes over to UTF-8 when a line needs it.
-  for (const String& line : lines) text.append(line).append(kCrLf);
   TextFormat format;
   format.Encoding = Encoding::Windows1252;
+  // Counting encodes the text once more, so it is done only where the encoding decides.
+  if (characters > kAlwaysFits)
+    CheckDataSize(path, lines, BytesInFile(text, FormatThatHolds(text, format)));
   WriteTextFile(path, text, format);
 }
